The properties panel can only be shown and hidden through its commands. Its dock has no close button and is fixed to the right side of the window. Users should be able to close it from its title bar and drag it to the left or right side; it need not float. However it is closed or opened, the command's check mark, the saved setting and the panel's own state must agree with what is on screen. Opening it should bring it in front of panels tabbed with it. Hiding it while one of its fields has the keyboard focus should return the focus to the main window's widget that had it before, if that widget is still visible.

The dock is created with `QDockWidget::NoDockWidgetFeatures`, and the comment above that call gives the reason: the panel has to know when to fill. `SetPropertiesPanelShown` is where the four pieces of state meet: the dock's visibility, the check mark of `ShowProperties`, `settings_.Optionen.Eigenschaften` and `propertiesPanel_->SetShown`. Any other way of hiding the dock would change only the first of these, so the present code forbids it. I want to lift that restriction without losing the agreement between the four.

Take a dock that is shown, with the action checked and `Eigenschaften` true. If I only made it closable, its close button would hide the dock and leave the other three at true. The next trigger of `ShowProperties` would then deliver `on == false` and hide a dock that is already hidden, so the user would need two clicks to get the panel back. The setting would also still say that the panel is open. With the new handler, the same click leads to `SetPropertiesPanelShown(false)`, all four values become false, and one click on the command opens the panel again.

The close button is not the only new path. Qt's main window offers a context menu listing its docks, and the entry for this one is disabled only because the dock is not closable. Once it is closable, that entry works and can show the dock as well as hide it. Handling the close event alone would therefore miss the opening direction, and an unfilled panel could appear. `visibilityChanged` covers both directions, so I build on that signal.

The bool carried by that signal is not what I need, though. Qt also emits it with false when the main window itself is hidden and when another tab comes to the front of a shared dock area. Treating either as a closed panel would clear the setting by mistake, in the worst case while the program shuts down. `isHidden()` is true only when the dock itself was hidden explicitly, so I compare its negation with the check mark of `ShowProperties` and act only when they differ.

I make this connection queued. While a dock is dragged out of its place, Qt hides it, changes its window flags and shows it again. A direct handler would switch the panel off and on in the middle of the drag and fill it again for nothing. A queued handler runs after that sequence, finds the dock shown and the action checked, and does nothing. The same holds for the commands: by the time the handler runs, `SetPropertiesPanelShown` has finished and the values agree, so there is no recursion. The price is that a close by the title bar reaches the setting one turn of the event loop later, which a user does not notice.

I leave out `DockWidgetFloatable` on purpose. A floating dock is a top-level window, and quitting the application can close top-level windows one by one. The handler could not tell such a close from the user's own and might store the panel as closed. Closing and moving between the two sides is what is wanted, and `setAllowedAreas` limits the dock to left and right. A drop elsewhere should simply put it back.

Being movable brings tabs with it: dropped onto another dock, the panel can end up behind it. Today only the `BoardProperties` handler calls `raise()`, while the element menu's request goes straight to `SetPropertiesPanelShown`. With the panel hidden in a tab group, a request with true could then open it behind its neighbour. I move the `raise()` into `SetPropertiesPanelShown` for the shown case, so every path that opens the panel through it gets the same result, and the board command reduces to a single call.

Keyboard focus is the last part. When a dock is hidden while one of its fields has the focus, Qt passes the focus to the next widget in the tab order, which may be some unrelated input box. Keys meant for the drawing area would then land there. A close button makes hiding the panel in the middle of typing much more likely, so I handle it here, and hiding through the command benefits too.

For that I follow `QApplication::focusChanged` and keep the last focused widget that belongs to the main window but lies outside the dock. Widgets of dialogs are skipped by comparing `window()`, since they are often gone by the time the panel closes. The widget is held in a `QPointer`, so one that has been deleted reads as null. Qt sends the hide event before it passes the focus on, so a direct handler on `visibilityChanged` still finds the focus inside the dock and can hand it back. If nothing was remembered, or the widget is no longer visible, Qt's own choice stands.

That handler also runs when a drag hides the dock for a moment. The focus would leave the field in that case anyway, and giving it back to the previous widget is better than passing it to the next one. A value being typed should not be lost either way, because the panel writes each change into the selected element at once.

A test should show the panel, call `close()` on `P_Eigenschaften`, process events, and expect the action unchecked, `Eigenschaften` false and `Shown()` false. Calling `show()` on the dock should bring all three back to true. Hiding and showing the main window with the panel open must leave the setting true. With the panel tabbed behind another dock, `SetPropertiesPanelShown(true)` should bring it to the front. A last case focuses a widget of the window, then a panel field, hides the panel, and expects the first widget to have the focus; it needs an active window.

@@ -1,10 +1,13 @@
 // The main window's properties panel: the dock "P_Eigenschaften", its menu
-// commands and its refresh after the editor's responses.
+// commands, its title bar and its refresh after the editor's responses.
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+#include <memory>
 
 #include "app/editor_controller.h"
 #include "app/main_window.h"
@@ -15,6 +18,26 @@
 #include "edit/editor.h"
 
 namespace corvane {
+
+namespace {
+
+// Hiding `dock` while one of its controls has the keyboard focus gives the
+// focus back to the widget of `window` that had it before the dock.
+void ReturnFocusOnHide(QDockWidget& dock, const QWidget& window) {
+  auto before = std::make_shared<QPointer<QWidget>>();
+  QObject::connect(qApp, &QApplication::focusChanged, &dock, [&dock, &window, before](QWidget*, QWidget* now) {
+    // Dialogs are left out: they are gone when the focus is given back.
+    if (now && now->window() == &window && !dock.isAncestorOf(now)) *before = now;
+  });
+  // Runs within the hide event, before Qt hands the focus on in the tab order.
+  QObject::connect(&dock, &QDockWidget::visibilityChanged, &dock, [&dock, before] {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!dock.isHidden() || !focus || !dock.isAncestorOf(focus)) return;
+    if (*before && (*before)->isVisible()) (*before)->setFocus();
+  });
+}
+
+}  // namespace
 
 void MainWindow::BuildPropertiesPanel() {
   propertiesPanel_ = new PropertiesPanel(
@@ -30,8 +53,10 @@
       this);
   propertiesDock_ = new QDockWidget(PropertiesPanel::tr("Properties"), this);
   propertiesDock_->setObjectName(QStringLiteral("P_Eigenschaften"));
-  // Shown and hidden by its command only, so the panel knows when to fill.
-  propertiesDock_->setFeatures(QDockWidget::NoDockWidgetFeatures);
+  // Its title bar closes it and moves it between the two sides. It does not
+  // float: quitting could close a window of its own like the user does.
+  propertiesDock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+  propertiesDock_->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
   propertiesDock_->setWidget(propertiesPanel_);
   addDockWidget(Qt::RightDockWidgetArea, propertiesDock_);
   propertiesDock_->hide();
@@ -39,11 +64,20 @@
   actions_.ShowProperties->setCheckable(true);
   connect(actions_.ShowProperties, &QAction::triggered, this, [this](bool on) { SetPropertiesPanelShown(on); });
   availableCommands_.push_back(actions_.ShowProperties);
+  ReturnFocusOnHide(*propertiesDock_, *this);
+  // Closed by its title bar, or closed or opened by the window's context menu:
+  // the command, the setting and the panel follow. isHidden() stays false while
+  // only the window is hidden or another tab is in front. Queued, since
+  // dragging the dock hides it and shows it again at once.
+  connect(
+      propertiesDock_, &QDockWidget::visibilityChanged, this,
+      [this] {
+        const bool shown = !propertiesDock_->isHidden();
+        if (shown != actions_.ShowProperties->isChecked()) SetPropertiesPanelShown(shown);
+      },
+      Qt::QueuedConnection);
   // "Board -> Properties": the panel, which shows the board while nothing is selected.
-  connect(actions_.BoardProperties, &QAction::triggered, this, [this] {
-    SetPropertiesPanelShown(true);
-    propertiesDock_->raise();
-  });
+  connect(actions_.BoardProperties, &QAction::triggered, this, [this] { SetPropertiesPanelShown(true); });
   availableCommands_.push_back(actions_.BoardProperties);
 
   connect(propertiesPanel_, &PropertiesPanel::ImaxSettingsRequested, this, [this] {
@@ -80,6 +114,8 @@
 
 void MainWindow::SetPropertiesPanelShown(bool shown) {
   propertiesDock_->setVisible(shown);
+  // Moved onto another panel it is one of several tabs: bring it to the front.
+  if (shown) propertiesDock_->raise();
   actions_.ShowProperties->setChecked(shown);
   settings_.Optionen.Eigenschaften = shown;
   propertiesPanel_->SetShown(shown);
